The wake-up floor benchmark runs until something kills it and reports nothing itself, so its cost has to be measured from outside over a window that matches no whole number of samples. Let an optional third argument give a number of samples to measure. After that many, the program should print one line to standard output and exit with status 0. The line gives the mean period, the user and system CPU time, the share of one core and the sleeps per sample. Window start-up should stay outside the figures. Without that argument, it should keep running until killed.

The loop in main is `for (long sample = 0;; ++sample)`, with no condition, and its body ends with XFlush. In normal operation the program therefore never finishes and never prints the figure it exists to provide. Whoever runs it has to sample the process from outside and then kill it, which is probably what the script named in the header comment does. Such a window starts and ends at arbitrary points within a sample, and it needs the period in order to turn a total into a cost per sample.

The period is also less certain than it looks. `pacing` is 0.583 s and `reply` is 0.133 s, so the nominal sample is 0.716 s. But ppoll watches the X connection, so an event that arrives ends the wait early. A measurement that assumes 0.716 s would miss that. I therefore want the program to report the measured wall time per sample, because a mean well below 0.716 s tells the reader that events disturbed the run.

I choose a count of samples as the limit rather than a duration. A duration would need a clock reading in every pass, and that would add work to the very thing being measured. With a count, the loop condition is a comparison of integers, and the usage is read only twice: once when counting begins and once after the loop. The report is formatted after the second reading, so its cost stays out of the numbers, and I say so in the header comment, which states that nothing is formatted.

For the readings, getrusage supplies user time, system time and voluntary context switches for the process, and clock_gettime with CLOCK_MONOTONIC supplies wall time. Splitting user from system time suits this file, since its comment says the cost is the system's part alone, and a large user share would contradict that. The voluntary switches show the sleeps. Two timed waits should give about two per sample, and a journal sync that blocks adds more, so I would expect a little over two rather than an exact value.

Counting from the very first sample would include the window's start-up, because events from mapping it can cut the first waits short. I let two samples pass before taking the first reading. The number is even on purpose: the header comment says the journal is synced every other sample, so skipping a pair leaves that alternation where it was. An odd count still skews the mean slightly, since five counted samples contain three syncs and not two and a half. I recommend an even number in the usage text instead of silently rounding what the user asked for.

Take the arguments `journal 8180 84`. Today the third value is ignored and the process runs on without output. With the new condition, samples 0 and 1 settle, the first reading is taken at the top of sample 2, and the loop ends once sample 85 is done. At the nominal period the 84 counted samples last about 60.1 s, after about 1.4 s of settling. The program then prints one line of means and returns 0. With `journal 8180` alone, `samples` is 0, the condition is always true, and the process runs until killed as it does today, apart from a single extra reading at sample 2.

A third argument that is zero, negative or not a number also means an unlimited run, because atol gives a value that is not above zero. This keeps to the plain argument handling of a small benchmark. I write the condition as `sample - kSettling < samples` so that a very large count does not overflow in an addition. The divisions in the report are safe, because the loop only ends normally when `samples` is positive, and real time has passed by then.

A check should run it with a small even count under a virtual X server, and expect exit status 0 and exactly one line that starts with that count. It should not pin the CPU figures, which depend on the machine, but it can require a mean period that is positive and close to 0.716 s on a quiet display. A second check should confirm that the process is still running after several periods when the count is left out.

@@ -4,16 +4,21 @@
 // for window events; the journal's record and header, synced every other sample (the once-a-
 // second sync); and one image request of the pixels that changed, flushed to the X server.
 // Nothing is drawn, decoded or formatted: what this costs is the system's part alone.
-// Usage: tracelog_wake_floor JOURNAL_FILE [IMAGE_BYTES]  (default 8180, a sample's present)
+// Usage: tracelog_wake_floor JOURNAL_FILE [IMAGE_BYTES [SAMPLES]]
+// IMAGE_BYTES is 8180 by default, a sample's present. With SAMPLES (best even, as every other
+// one syncs) it stops after that many and prints their means, formatted once the count is over;
+// without, it runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,37 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// Samples left out of the count while the window's first events come in; even, as the syncs are
+// every other sample.
+constexpr long kSettling = 2;
+
+// What the process has used up to one moment.
+struct Usage {
+    double wall, user, system; // seconds
+    long sleeps;               // voluntary context switches
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+Usage UsageNow() {
+    timespec wall{};
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {double(wall.tv_sec) + double(wall.tv_nsec) / 1e9, Seconds(used.ru_utime),
+            Seconds(used.ru_stime), used.ru_nvcsw};
+}
+
+void PrintMeans(const Usage& from, const Usage& to, long samples) {
+    const double count = double(samples), wall = to.wall - from.wall;
+    const double user = to.user - from.user, system = to.system - from.system;
+    std::printf("%ld samples of %.3f s: cpu %.3f ms each (user %.3f, system %.3f), "
+                "%.3f %% of one core, %.2f sleeps each\n",
+                samples, wall / count, (user + system) / count * 1e3, user / count * 1e3,
+                system / count * 1e3, (user + system) / wall * 100,
+                double(to.sleeps - from.sleeps) / count);
 }
 
 } // namespace
@@ -53,7 +89,10 @@
     const timespec pacing{0, 583'000'000}, reply{0, 133'000'000};
     char record[16] = {1}, header[256] = {2};
     off_t end = 512;
-    for (long sample = 0;; ++sample) {
+    const long samples = argc > 3 ? std::atol(argv[3]) : 0; // none: until killed
+    Usage start{};
+    for (long sample = 0; samples <= 0 || sample - kSettling < samples; ++sample) {
+        if (sample == kSettling) start = UsageNow();
         ppoll(&connection, 1, &pacing, nullptr);
         TakeEvents(display);
         ppoll(&connection, 1, &reply, nullptr);
@@ -67,4 +106,6 @@
         XPutImage(display, window, gc, image, x, 100, x, 100, kColumn, unsigned(rows));
         XFlush(display);
     }
+    PrintMeans(start, UsageNow(), samples);
+    return 0;
 }
